The statistics workbooks are hard to read once they grow. Scrolling down `cardlibrarydesc` loses its heading, and scrolling sideways in `robotchat`, `scorehistory` or `cardlibrary` loses the columns that tell which entry a row belongs to. A pane frozen by hand is gone after the next append, because the whole file is written again.

Please keep the `cardlibrarydesc` heading in sight and give it filter buttons covering every deal below it. Keep the first three columns of `robotchat`, the first of `scorehistory` and the first two of `cardlibrary` in sight too. Existing workbooks should get this at their next append, with cell texts unchanged.

A workbook here is never extended in place. The comment at the top says that `WorkbookWriter` reads the existing rows back, adds the new ones and replaces the whole file. Only row texts make that trip, so anything else a sheet should have must be produced by `writeWorkbook` each time. Today `KindLayout` carries a folder, the column widths and the header texts, and nothing about what stays in place while scrolling.

That explains both halves of the problem. A fresh workbook opens without a frozen pane, and a person who freezes one in a spreadsheet program loses it when the table appends its next row. Telling readers to arrange the view themselves is therefore no answer. The view has to be part of what gets written, and since every write starts from nothing, workbooks left by earlier runs pick it up at their next append without any migration.

The number of leading columns differs by kind, so it belongs in `KindLayout` beside the widths. A `cardlibrary` row is documented as first chair, buyer, deck and doubling, so the two chairs are what should stay while the 32 cards scroll. A `scorehistory` row is an index followed by one long text, so one column stays. For `robotchat` I take the three short cells before the description. `robotaction` has five short cells and needs nothing. `cardlibrarydesc` also gets 0, because its first column alone is 72 wide and freezing it would take up much of the window.

For the frozen row I could test only whether the kind has header texts, but that is not quite the same as the sheet starting with a heading. If an existing file is readable but holds no rows, the append probably continues it without putting a heading in, and its first row is then a deal. Freezing that row and placing filter buttons on it would be wrong. Comparing the first row with `kDescHeader` fails the other way: a file made before some change of wording keeps its old heading and would no longer be recognised.

So I decide by what a heading is not. `markedColumn` already gives a column for a deal row, taken from the points text, and none for the heading. A first row of a kind with header texts that yields no marked column is treated as the heading, whatever its wording. I also require that row to be non-empty, because the reader returns an empty list for a missing row, and the last filter column is computed as the row's size minus one.

Take a `cardlibrarydesc` workbook with an eight-cell heading and 40 deals, so `rows.size()` is 41. Under the present lines the 41 rows are written and the workbook is closed, so the heading leaves the window as soon as someone scrolls down. Under the new lines `startsWithHeading` is true, the pane is frozen at row 1 and column 0, and the filter runs from row 0 to row 40 and from column 0 to column 7, which is A1 to H41. After one more deal the next write computes A1 to H42, so the buttons cover the new row as well.

Take a `scorehistory` workbook with the single row "3" and "[16: 10], [0: 26]". Today both cells scroll together. With the change there are no header texts, so the frozen row count is 0 and the frozen column count is 1, and the "3" stays while the score text moves. No filter is set, since there is no heading to carry its buttons. For `robotaction` both counts are 0, and I skip `worksheet_freeze_panes` entirely instead of asking the library for a pane that freezes nothing.

I arrange the view after the cells and only when none of them failed, so a cell error with its row and column stays the reported reason. `worksheet_autofilter` can return an error too, and I pass it on as a failure like any other. Rejecting the range most likely means the sheet is beyond the library's limits, which the cell writes would have met first. Closing still follows in every case, because it frees the workbook. The comment about which error wins over the closing error now has to cover this one too, so I reword it.

I deliberately leave the formats alone. A bold heading would be a natural companion, but it needs another format, and an existing test checks that cell D3 of a `cardlibrarydesc` workbook is yellow. Freezing and filtering touch neither the cell formats nor the texts, so reading the rows back should give the same lists as before.

A test should open the written sheet and pin the pane per kind: one row for `cardlibrarydesc`, three, one and two columns for `robotchat`, `scorehistory` and `cardlibrary`, and none for `robotaction`. It should append twice to `cardlibrarydesc` and check that the filter range has grown with the second row. Two more cases are worth having: a file with a differently worded heading, which must still be frozen, and an existing sheet without rows, where the first deal must not be taken for a heading.

@@ -4,7 +4,9 @@
  * rows handed to submitWorkbooks hold no tie to the scene. That call queues a job on one
  * process-wide strand, where WorkbookWriter reads the existing rows back, adds the new ones and
  * replaces the whole file through a temporary. Column positions are shared knowledge: the width
- * tables, the header texts, the row builders and the highlighted cell must all agree on them.
+ * tables, the frozen column counts, the header texts, the row builders and the highlighted cell must
+ * all agree on them. The view of a sheet (frozen panes, filter buttons) is set on every write, since
+ * one arranged by hand in a spreadsheet program does not survive the next append.
  */
 #include "servers/games/baloot/gamelogic/statistics.h"
 
@@ -45,6 +47,8 @@
   std::string_view folder;
   std::span<const ColumnWidth> widths;
   std::span<const std::string_view> header;  // empty: no header row
+  // Leading columns that stay in sight when the sheet is scrolled sideways; 0 freezes none.
+  lxw_col_t frozenColumns;
 };
 
 constexpr ColumnWidth kChatWidths[] = {{0, 2, 5}, {3, 3, 200}};
@@ -65,22 +69,29 @@
     "[0号队: 1号队]",
     "加倍倍数"};
 
+// The leading cells that tell which entry a row belongs to, counted as the row builders lay them
+// out. The other kinds freeze no column: a robotaction row is short, and the first column of
+// cardlibrarydesc alone is 72 wide, so freezing it would take up much of the window.
+constexpr lxw_col_t kChatFrozen = 3;     // target score, round, number of entries
+constexpr lxw_col_t kScoreFrozen = 1;    // game index
+constexpr lxw_col_t kLibraryFrozen = 2;  // first chair, buyer
+
 KindLayout layoutOf(WorkbookKind kind) {
   switch (kind) {
     case WorkbookKind::robotchat:
-      return {"robotchat", kChatWidths, {}};
+      return {"robotchat", kChatWidths, {}, kChatFrozen};
     case WorkbookKind::scorehistory:
-      return {"scorehistory", kScoreWidths, {}};
+      return {"scorehistory", kScoreWidths, {}, kScoreFrozen};
     case WorkbookKind::robotaction:
-      return {"robotaction", kActionWidths, {}};
+      return {"robotaction", kActionWidths, {}, 0};
     case WorkbookKind::cardlibrary:
-      return {"cardlibrary", kLibraryWidths, {}};
+      return {"cardlibrary", kLibraryWidths, {}, kLibraryFrozen};
     case WorkbookKind::cardlibrarydesc:
-      return {"cardlibrarydesc", kDescWidths, kDescHeader};
+      return {"cardlibrarydesc", kDescWidths, kDescHeader, 0};
   }
   // Reached only by a value that has no case above, which then shares the folder and widths of
   // robotaction.
-  return {"robotaction", kActionWidths, {}};
+  return {"robotaction", kActionWidths, {}, 0};
 }
 
 // The chair with the most points, the lowest among equals.
@@ -110,6 +121,29 @@
   // For "[26, 90, 40, 6]" the best chair is 1, so column 2 (C) is marked. This needs chair i's
   // hand to sit in column 1 + i, as cardLibraryDescRow lays it out.
   return kDescHandColumn + static_cast<std::size_t>(bestOf({p[0], p[1], p[2], p[3]}));
+}
+
+// Whether the first row is a heading. It is told by what it is not, a deal with points to mark,
+// because an older file may keep another wording than kDescHeader, and a file that held no rows
+// when it was continued starts with a deal.
+bool startsWithHeading(WorkbookKind kind, const std::vector<WorkbookRow>& rows) {
+  return !layoutOf(kind).header.empty() && !rows.empty() && !rows.front().empty() && !markedColumn(kind, rows.front());
+}
+
+// Keeps the heading and the kind's leading columns in sight while scrolling, and gives the heading
+// filter buttons over all rows below it; the reason when it failed.
+std::optional<std::string> arrangeView(lxw_worksheet* ws, WorkbookKind kind, const std::vector<WorkbookRow>& rows) {
+  const bool heading = startsWithHeading(kind, rows);
+  const lxw_row_t frozenRows = heading ? 1 : 0;
+  const lxw_col_t frozenColumns = layoutOf(kind).frozenColumns;
+  // With both counts 0 there is nothing to freeze, so the sheet gets no pane at all.
+  if (frozenRows > 0 || frozenColumns > 0) worksheet_freeze_panes(ws, frozenRows, frozenColumns);
+  if (!heading) return std::nullopt;
+  // Zero-based and inclusive, as the column widths are.
+  const lxw_error e = worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows.size() - 1),
+                                           static_cast<lxw_col_t>(rows.front().size() - 1));
+  if (e != LXW_NO_ERROR) return gofmt::Sprintf("filter buttons: %s", lxw_strerror(e));
+  return std::nullopt;
 }
 
 // Writes `rows` as a new workbook at `path`; the reason when it failed.
@@ -146,10 +180,11 @@
       }
     }
   }
+  if (!failure) failure = arrangeView(ws, kind, rows);
   // Needed after a failed cell too, since closing is what frees the workbook and its formats. It
   // also writes the file, so a failed call can leave one at the path for the caller to remove.
   const lxw_error closed = workbook_close(wb);
-  // An earlier cell error is kept over the closing error, as it names the place.
+  // An earlier cell or filter error is kept over the closing error, as it names the place.
   if (!failure && closed != LXW_NO_ERROR) failure = lxw_strerror(closed);
   return failure;
 }
